The matchday runner states several of its competition rules more than once. The test for a human club in a fixture, the counter position of each continental cup and the step from one leg to the next each exist in at least two forms. The rule for which groups are shown sits inside the loop that builds them. Anyone changing one copy can easily miss the other. Please state each of these rules once and make the choice of shown groups readable by itself. Shown groups, phases, legs and half-time notices must stay exactly as they are.

Several small rules in the runner are written out more than once, in slightly different shapes. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is in the next change: a reader who corrects one copy has no hint that the other exists. I want to end up with one statement of each rule and exactly the same results.

The first rule is whether a fixture involves a human club. TemHumano loops over a list of indices and, for each fixture, tests both clubs with TimeValido and then the humano flag. PrepararJogos asks the same question about a single fixture when it fills jogoshumanos, but reads the two flags directly. I split TemHumano into an overload for one TPartida and the existing one for a list, which becomes an any_of over the first. The list version still stops at the first match and still returns false for an empty list.

In PrepararJogos the condition becomes TemHumano(jogo, f) together with the same limit of six. The single-fixture version also checks TimeValido, which the present condition does not. That cannot change the answer there, because the loop has already skipped any fixture with an invalid club before it reaches that line, so both have to be valid already. The extra cost is at most four bounds comparisons per match while the matches are being set up, which I consider negligible.

The second rule is which entry of the counters belongs to which continental cup. Contexto has one line for kContinental1 with index 0 and one for kContinental2 with index 1. AvancarContadores repeats the mapping in two ternaries, one for fasecontinental and one for turnocontinental. I introduce IndiceContinental, which gives 0, 1, or -1 for any other code. The -1 matters because Contexto runs for any competition, so the same function can answer both whether the code is a continental cup and where its counters are.

I consider a plain two-way function that returns 1 for everything except kContinental1, which is what the ternaries do now. It is safe inside the case labels, but in Contexto it would need a separate test of the code, or a league date would read the second cup's phase. With -1, the guard and the index come from one call. Inside the two case labels the result can only be 0 or 1, so AvancarContadores needs no guard.

The third rule is the step through a phase of two legs. The national cup goes from turn 1 to turn 2, and from turn 2 back to turn 1 with the phase raised. The continental branch contains the same step for phases from 4 on, written with the references f and t. I give this step a name, AvancarTurno, and call it from both. Like both present copies, it treats any turn other than 1 as the second one, so an unexpected counter value behaves as it does now.

The continental branch can then lose a level of nesting. Today it increments f whenever f is at most 3, checks whether the result is 4, and then either sets f back to 1 or keeps it depending on t. I find that hard to follow, because f briefly holds a phase that may not be meant. The cases are really three: below phase 3 the phase simply goes up, at phase 3 in turn 1 the pass starts again in turn 2, and everything else is the ordinary two-leg step.

Concrete values show that this is the same table. With f at 3 and t at 1, the present lines raise f to 4, see t equal to 1 and set the pair to (1, 2); the new second condition sets (1, 2) directly. With f at 3 and t at 2, the present lines leave f at 4 and set t to 1. The new lines reach AvancarTurno, which sets t to 1 and raises f from 3 to 4, so the pair is (4, 1) again.

The remaining pairs are simpler. From (2, 1) both forms give (3, 1), because only the phase moves. From (5, 1) both give (5, 2), and from (5, 2) both give (6, 1). The condition f < 3 also covers values below 1, which the present f <= 3 test increments too without reaching 4. I therefore see no pair of integers within a sensible range where the two forms part ways.

The last piece is the switch in MontarGrupos that decides g.mostrado. It mixes building the groups with a policy about who watches what. I move the policy into GrupoMostrado, which takes the game, the run and one group and answers yes or no. The loop keeps only the assignment and the algum bookkeeping. The fallback for the league and the national cup stays in MontarGrupos, since it concerns the whole set of groups and not any single one.

Inside GrupoMostrado the three national-team codes become EhTorneioDeSelecoes, which covers precisely the range from kCopaDoMundo to kEurocopa. The league and the national cup still ask LigaMostrada. A continental group is shown if its region is not set to results only; otherwise it falls through to the human test, which is also what the default case does. So the two present uses of TemHumano in the switch collapse into one final return.

As an example, take kContinental2, region 2, with opver62 equal to 1. SoResultados is true, so the present expression comes down to TemHumano over the group, and the new function falls through to the same call. With opver62 equal to 0 both give true without looking at the fixtures. For kEstadual the present default asks TemHumano. In the new form the code passes the tournament test, the league test and the continental test, and arrives at the same question.

The new helpers stay in the unnamed namespace, so no header changes and no caller has to know about them. The public entry points keep their signatures. I keep the order of evaluation where it is cheap and clear, but nothing depends on it, since the policy functions only read the game. The comment about phases 1 to 3 needs rewording so that it matches the flatter conditions.

For tests, existing ones already open dates for kContinental1 and play national cup dates through JogarData, so those paths are probably exercised. What I would want pinned down is the sequence of continental counters from (1, 1) to (4, 1) and on to (5, 1), for both cups, with the other cup's counters untouched. I would add a continental group set to results only, once with and once without a human club. A fixture where just the visitante is human should also still be entered in jogoshumanos.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// True as soon as any listed fixture has a valid human club on either side; the indices in `l`
-// must already lie inside `partidas`.
+// Whether a fixture has a valid human club on either side.
+bool TemHumano(const Jogo& jogo, const TPartida& f) {
+    const auto humano = [&](int c) { return jogo.TimeValido(c) && jogo.times[c].humano; };
+    return humano(f.mandante) || humano(f.visitante);
+}
+
+// True as soon as any listed fixture has one; the indices in `l` must already lie inside
+// `partidas`.
 bool TemHumano(const Jogo& jogo, const std::vector<TPartida>& partidas, const std::vector<int>& l) {
-    for (int i : l) {
-        const TPartida& f = partidas[i];
-        for (int c : {f.mandante, f.visitante})
-            if (jogo.TimeValido(c) && jogo.times[c].humano) return true;
-    }
-    return false;
+    return std::any_of(l.begin(), l.end(), [&](int i) { return TemHumano(jogo, partidas[i]); });
 }
 
 // An index outside the league list counts as not shown, so a group keyed 0 by a non-league code
@@ -67,6 +68,22 @@
     const TOpcoes& o = jogo.estado.opcoes;
     if (codigo == kContinental1) return (regiao == 1 ? o.opver41 : o.opver42) == 1;
     return (regiao == 1 ? o.opver61 : o.opver62) == 1;
+}
+
+// Where a continental cup's counters stand in fasecontinental and turnocontinental; -1 for any
+// other code.
+int IndiceContinental(int codigo) {
+    return codigo == kContinental1 ? 0 : codigo == kContinental2 ? 1 : -1;
+}
+
+// Whether a group has a reason of its own to be shown on the clock.
+bool GrupoMostrado(const Jogo& jogo, const ExecucaoRodada& ex, const ExecucaoRodada::Grupo& g) {
+    if (EhTorneioDeSelecoes(ex.codigo)) return true;
+    if (ex.codigo == kLiga || ex.codigo == kCopaNacional) return LigaMostrada(jogo, g.id);
+    // Each region's edition is watched unless its option asks for the
+    // results only; a human club's group is always watched.
+    if (IndiceContinental(ex.codigo) >= 0 && !SoResultados(jogo, ex.codigo, g.id)) return true;
+    return TemHumano(jogo, *ex.partidas, g.partidas);
 }
 
 void MontarGrupos(const Jogo& jogo, ExecucaoRodada& ex, const std::vector<int>& dodia) {
@@ -95,27 +112,7 @@
     if (ex.semtela) return;
     bool algum = false;
     for (auto& g : ex.grupos) {
-        switch (ex.codigo) {
-        case kLiga:
-        case kCopaNacional:
-            g.mostrado = LigaMostrada(jogo, g.id);
-            break;
-        case kContinental1:
-        case kContinental2:
-            // Each region's edition is watched unless its option asks for the
-            // results only; a human club's group is always watched.
-            g.mostrado =
-                !SoResultados(jogo, ex.codigo, g.id) || TemHumano(jogo, partidas, g.partidas);
-            break;
-        case kCopaDoMundo:
-        case kCopaAmerica:
-        case kEurocopa:
-            g.mostrado = true;
-            break;
-        default:
-            g.mostrado = TemHumano(jogo, partidas, g.partidas);
-            break;
-        }
+        g.mostrado = GrupoMostrado(jogo, ex, g);
         algum = algum || g.mostrado;
     }
     // For league and national cup at least one group is always shown: the remembered league if it
@@ -136,9 +133,17 @@
     c.grupo = grupo;
     c.primeirarodada = ex.codigo == kLiga && k.rodadaliga == 1 && k.turnoliga == 1;
     if (ex.codigo == kCopaNacional) c.fase = k.fasecopa;
-    if (ex.codigo == kContinental1) c.fase = k.fasecontinental[0];
-    if (ex.codigo == kContinental2) c.fase = k.fasecontinental[1];
+    if (const int i = IndiceContinental(ex.codigo); i >= 0) c.fase = k.fasecontinental[i];
     return c;
+}
+
+// The step of a phase played over two turns: turn 1 goes to 2, and turn 2 goes back to 1 with the
+// next phase.
+void AvancarTurno(int& fase, int& turno) {
+    if (turno == 1)
+        turno = 2;
+    else
+        turno = 1, ++fase;
 }
 
 // Runs once per date, after the last group. National cup: turn 1 goes to 2, and turn 2 goes back
@@ -150,10 +155,7 @@
         competitions::AvancarContadoresLiga(jogo);
         break;
     case kCopaNacional:
-        if (k.turnocopa == 1)
-            k.turnocopa = 2;
-        else
-            k.turnocopa = 1, ++k.fasecopa;
+        AvancarTurno(k.fasecopa, k.turnocopa);
         break;
     case kEstadual:
         // In turn 1, passing round 5 restarts at round 1 of turn 2; in turn 2 the round just keeps
@@ -163,23 +165,17 @@
         break;
     case kContinental1:
     case kContinental2: {
-        int& f = k.fasecontinental[ex.codigo == kContinental1 ? 0 : 1];
-        int& t = k.turnocontinental[ex.codigo == kContinental1 ? 0 : 1];
-        // Phases 1 to 3 are one pass per turn. (f=3,t=1) becomes (1,2), and (3,2) becomes (4,1).
-        // From phase 4 on, each phase takes two turns: t 1 goes to 2, then 2 goes to 1 with f plus
-        // 1.
-        if (f <= 3) {
-            if (++f == 4) {
-                if (t == 1)
-                    f = 1, t = 2;
-                else
-                    t = 1;
-            }
-        } else if (t == 1) {
-            t = 2;
-        } else {
-            t = 1, ++f;
-        }
+        const int i = IndiceContinental(ex.codigo);
+        int& f = k.fasecontinental[i];
+        int& t = k.turnocontinental[i];
+        // Phases 1 to 3 are one pass per turn: (f=3,t=1) becomes (1,2), and (3,2) becomes (4,1).
+        // From phase 4 on, each phase takes two turns.
+        if (f < 3)
+            ++f;
+        else if (f == 3 && t == 1)
+            f = 1, t = 2;
+        else
+            AvancarTurno(f, t);
         break;
     }
     case kMundialDeClubes:
@@ -241,8 +237,7 @@
         p.partida = idx;
         // Only the first six human matches are kept, the size of jogoshumanos; later ones get no
         // half-time notice.
-        if ((jogo.times[f.mandante].humano || jogo.times[f.visitante].humano) &&
-            ex.numjogoshumanos < 6)
+        if (TemHumano(jogo, f) && ex.numjogoshumanos < 6)
             ex.jogoshumanos[ex.numjogoshumanos++] = m;
         // Everyone put into a starting place takes part in the date.
         for (const auto& lado : p.onzeinicial)
